Setting up an administrator means ticking the permission boxes one at a time, even when the new person should have the same rights as a colleague, or nearly all of them. That is slow, and a missed box is easy to overlook. While adding or editing, the operator should be able to take over the ticks of another existing administrator, or tick or clear every box at once, and still adjust single boxes before saving. When adding, suggest the administrator selected in the list. If the chosen administrator no longer exists, say so and leave the ticks alone. A new administrator still starts with nothing ticked.

The form has one QCheckBox per entry of Administrators::permissions, and there are thirteen of them. When ToolButton1Click starts an add, it clears the name and sets each box to unchecked, so the operator builds the whole set by hand. When ToolButton2Click starts an edit, it calls showCurrent, which loads the stored rights, and again any larger change is made box by box. Nothing in the dialog sets several boxes in one step except these resets.

Two cases make that tedious. The first is a new administrator who does the same work as an existing one: the operator has to read the colleague's ticks, remember them and repeat them, because starting the add wipes the boxes. The second is an administrator who gets almost everything, or who is being cut back to almost nothing. I want one control for each case, both usable only while the form is being filled in.

Take an example where a colleague has qxBorrow and qxModifyStock stored as true and is the current row. Under the present code, pressing 添加 leaves all thirteen boxes unchecked, and the operator has to find and tick those two. With the new controls, 添加 still leaves all thirteen unchecked, but the colleague's name is already selected in the combo box. One press of 复制权限 then ticks exactly those two boxes and leaves the other eleven clear.

The second example is an administrator who should have twelve of the thirteen rights. Starting from an empty form, that takes twelve clicks today. With 全选 it takes one click to tick all thirteen and one more to untick the exception.

The simplest alternative is to make 添加 start from the current row's rights instead of an empty set. I reject it because it changes what an add means: an operator who only types a name and saves would grant rights that nobody chose. An explicit button keeps the safe default and makes copying a deliberate act.

I also considered applying the copy as soon as a name is picked in the combo box. However, a QComboBox changes its selection on a mouse wheel turn or an arrow key, so a stray scroll would overwrite ticks the operator has just set. A separate 复制权限 button avoids that, and it also works when the suggested name is already the right one and no selection changes.

Copying goes through Administrators::load, the same call that showCurrent uses to fill the form, and it sets the boxes by the same rule: each box takes account.right for its object name. I move that loop into a small file-local function, tickRights, so that showing a row and copying a row cannot drift apart. Clearing the form and the two buttons 全选 and 全不选 share tickAll in the same way. None of this writes to the database, since saving gathers the boxes into an AdminAccount, and whatever the copy ticked is saved like a manual tick.

The copy replaces the ticks rather than adding to them. If the form has one box ticked and the source has two different ones, the result is the source's two. That is the easier rule to explain, because after the copy the form matches the chosen administrator. The name box is not touched, so a name typed before the copy stays.

The combo box needs names that are current. I read Administrators::names each time an add or an edit begins, so an administrator added or deleted since the last time is reflected. In ToolButton1Click this happens before anything is cleared. If the database refuses the statement, the exception leaves the handler while the dialog is still browsing and the form still shows its row. In ToolButton2Click it happens before editedName_ is set and before setMode, for the same reason.

While editing, the edited administrator is left out of the offered names, since copying from it would only reload its own stored rights. If that leaves no one to copy from, the combo box and 复制权限 are disabled, while 全选 and 全不选 stay usable. While adding, everyone with a name is offered, and the name current in the list is preselected. currentName may be empty when the list has no current row; findText then finds nothing, and the first name stays selected.

Another workstation may delete the chosen administrator after the names were read. Administrators::load returns an account with an empty name in that case, and its rights all read as false. Applying it blindly would clear every box without explanation. So the handler checks for the empty name first, tells the operator that the administrator no longer exists, reads the names again and leaves the ticks as they are.

The new controls sit in GroupBox2, below the last row of boxes. After the loop, n holds the number of boxes, so (n + 1) / 2 is the first free row, which is 7 for thirteen boxes. Because setMode already enables GroupBox2 only when editing, the controls follow the boxes without a rule of their own. On the return to browsing, setMode also empties the combo box, so a disabled control does not keep showing an outdated name.

The class declaration stays as it is, so the combo box and its button are found by object name through findChild, and the helper functions live in an unnamed namespace. The tests already use permissionBox with setChecked and isChecked, and neither its lookup nor the boxes' object names change. The onSignal and namedButton helpers run the handlers through runHandler, so a DbError raised by the copy is shown through Prompt and does not escape into Qt.

A test should pin down that 添加 starts with every box clear and the current name preselected, that 复制权限 gives exactly the source's rights and also clears boxes the source lacks, and that the typed name survives. It should check that an edit does not offer the edited administrator, and that the copy button is disabled when that was the only one. Deleting the source directly in the database between 添加 and 复制权限 should produce the message and leave the ticks unchanged. Finally, cancelling after 全选 should show the stored rights again, since showCurrent refills the boxes once the dialog is browsing.

@@ -5,7 +5,9 @@
  * editing, where the list and the add, edit and delete actions are disabled until save or cancel.
  * Saving gathers the boxes into an AdminAccount for Administrators::add or update, and a refusal
  * keeps the form open. Each box's object name is its permission column, and boxes are matched to
- * columns by that name.
+ * columns by that name. While adding or editing, the controls under the boxes set many of them in
+ * one step: the rights of another administrator, all of them or none. They change only the boxes;
+ * nothing is stored before save.
  */
 #include "admin/AdminUt.h"
 
@@ -16,6 +18,7 @@
 #include "widgets/Prompt.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -26,6 +29,45 @@
 #include <QVBoxLayout>
 
 namespace shelvar {
+
+namespace {
+
+// Object names of the list of administrators to copy from and of the button that copies.
+constexpr const char* kCopyFrom = "CopyFrom";
+constexpr const char* kCopyRights = "CopyRights";
+
+// Ticks or clears every box.
+void tickAll(const QList<QCheckBox*>& boxes, bool on)
+{
+    for (QCheckBox* box : boxes)
+        box->setChecked(on);
+}
+
+// Ticks exactly the boxes whose permission the account has.
+void tickRights(const QList<QCheckBox*>& boxes, const AdminAccount& account)
+{
+    for (QCheckBox* box : boxes)
+        box->setChecked(account.right(box->objectName()));
+}
+
+// Offers names, without except, as administrators to copy from, with preferred selected when it is
+// among them. With nobody to copy from, the list and its button are disabled.
+void offerSources(QWidget* window, QStringList names, const QString& except, const QString& preferred)
+{
+    // An account without a name cannot be loaded, so it is not offered.
+    names.removeAll(QString());
+    names.removeAll(except);
+    auto* copyFrom = window->findChild<QComboBox*>(QString::fromLatin1(kCopyFrom));
+    copyFrom->clear();
+    copyFrom->addItems(names);
+    const int at = copyFrom->findText(preferred);
+    if (at >= 0)
+        copyFrom->setCurrentIndex(at);
+    copyFrom->setEnabled(!names.isEmpty());
+    window->findChild<QPushButton*>(QString::fromLatin1(kCopyRights))->setEnabled(!names.isEmpty());
+}
+
+} // namespace
 
 TAdminFm::TAdminFm(Db& db, QWidget* parent) : QDialog(parent), db_(db)
 {
@@ -63,6 +105,39 @@
         permissionBoxes << box;
         ++n;
     }
+    // The controls that set many boxes at once stand inside GroupBox2, so they are enabled and
+    // disabled together with the boxes.
+    auto* copyFrom = new QComboBox(GroupBox2);
+    copyFrom->setObjectName(QString::fromLatin1(kCopyFrom));
+    // Copying has its own button: a turn of the mouse wheel over the list changes its selection and
+    // must not overwrite the ticks.
+    auto* copyRights = namedButton(kCopyRights, QStringLiteral("复制权限"), this, [this, copyFrom] {
+        const AdminAccount source = Administrators(db_).load(copyFrom->currentText());
+        if (source.name.isEmpty()) {
+            // Another workstation deleted it meanwhile; the ticks stay as they are.
+            Prompt::info(this, QStringLiteral("该管理员已不存在！"));
+            offerSources(this, Administrators(db_).names(), editedName_, QString());
+            return;
+        }
+        tickRights(permissionBoxes, source);
+    });
+    auto* copyRow = new QHBoxLayout;
+    copyRow->addWidget(captionOf(copyFrom, QStringLiteral("参照管理员:")));
+    copyRow->addWidget(copyFrom, 1);
+    copyRow->addWidget(copyRights);
+
+    auto* tickRow = new QHBoxLayout;
+    tickRow->addStretch();
+    tickRow->addWidget(namedButton("TickAll", QStringLiteral("全选"), this,
+                                   [this] { tickAll(permissionBoxes, true); }));
+    tickRow->addWidget(namedButton("TickNone", QStringLiteral("全不选"), this,
+                                   [this] { tickAll(permissionBoxes, false); }));
+
+    // n is now the number of boxes, so this is the first row below them.
+    const int freeRow = (n + 1) / 2;
+    boxes->addLayout(copyRow, freeRow, 0, 1, 2);
+    boxes->addLayout(tickRow, freeRow + 1, 0, 1, 2);
+
     Label2 = new QLabel(QStringLiteral("新管理员默认密码 6039"), this);
     Label2->setObjectName(QStringLiteral("Label2"));
 
@@ -119,6 +194,10 @@
     ToolButton5->setEnabled(editing);
     ToolButton4->setEnabled(editing);
     GroupBox2->setEnabled(editing);
+    // The names to copy from are read when an add or an edit begins; while browsing none is shown,
+    // so that no outdated name stays in the list.
+    if (!editing)
+        offerSources(this, QStringList(), QString(), QString());
     // The super administrator's name stays as it is.
     DBEdit1->setEnabled(mode == Mode::Adding || (mode == Mode::Editing && editedName_ != Administrators::kSuperAdmin));
     // While one administrator is edited the list stays on it.
@@ -133,18 +212,20 @@
     // reset.
     const AdminAccount account = Administrators(db_).load(currentName());
     DBEdit1->setText(account.name);
-    for (QCheckBox* box : permissionBoxes)
-        box->setChecked(account.right(box->objectName()));
+    tickRights(permissionBoxes, account);
 }
 
 void TAdminFm::ToolButton1Click()
 {
+    // The names are read before anything is cleared, so a refused statement leaves the dialog
+    // browsing with its form intact. The administrator current in the list is suggested.
+    offerSources(this, Administrators(db_).names(), QString(), currentName());
     // Clearing editedName_ keeps a previous edit's name from leaking into the add; in Adding mode
     // setMode enables the name box regardless.
     editedName_.clear();
     DBEdit1->clear();
-    for (QCheckBox* box : permissionBoxes)
-        box->setChecked(false);
+    // Copying rights is the operator's choice: a new administrator starts with none.
+    tickAll(permissionBoxes, false);
     setMode(Mode::Adding);
     DBEdit1->setFocus();
 }
@@ -156,6 +237,8 @@
     // The form is first refilled from the stored row, so editing starts from saved values rather
     // than leftovers.
     showCurrent();
+    // The edited administrator is not offered: copying from it would only reload its stored rights.
+    offerSources(this, Administrators(db_).names(), currentName(), QString());
     // editedName_ must be set before setMode, which reads it to keep the super administrator's
     // name box disabled.
     editedName_ = currentName();
